The session tests accept that a dashboard watching a remote stream may share it under another name, but they stop sharing at once and never look at what arrives. A relay that starts and passes nothing on would go unnoticed. Please cover it properly. A third dashboard should show, count and record what the port dashboard does when the stream is passed on under another name. Passing it on to another broker should work under the same name, and end when sharing stops while the relaying dashboard stays live. The broker's listing should follow the relay's name online and offline.

The weak spot is the end of the sharing test. There the viewer calls `StartSharing(Share(broker, "pit-copy"), error)`, the result is expected to be true, and the next statement is `viewer->StopSharing()`. Everything this proves is that the session does not refuse the request. Nothing waits for the relay to connect, and nobody watches "pit-copy".

Relaying is a distinct path, though. In the other sharing cases the reads come from a serial port, whereas here they come from a remote source, go through the session's receive path and leave again through its publisher. The header of `LinkSession` promises that every read goes to the publisher whatever the source is. If the tap were fed only by ports, the present statements would still pass, because a true return value and an immediate stop look the same with or without data.

The strongest available statement about a relay is the one the first test already makes about a single trip: equal counters, lamps, readouts and history, and captures that hold the same reads with the same times. I want to make it again for a third dashboard that has only ever seen "pit-copy". `SourceRead` documents `unixTimeNs` as the time where the read was taken, and for a remote stream that is the publisher's stamp. The port's own times should therefore survive a second trip, and comparing the two captures pins that down.

Copying some thirty lines of feeding and comparing into a second test would be a poor way to get there, as the two copies would drift apart. I move the burst loop into `FeedPort` and the comparison into `ExpectSameView`, and the damaged stream options into `DamagedLine`. The first test then keeps its checks through those helpers, including the one of `kStatRxOk` against the generator's tally, which stays in the test body because it concerns the port alone.

`FeedPort` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pseudo-terminal that refuses a write would be followed by a row of misleading comparison failures.

The wait in front of the comparison needs some thought. At present it waits until `kStatRxAttn` agrees and then compares all the counters at once. If the last frame happens to be split over two reads, the attention count might agree before the acceptance count does, depending on where the framer counts it, and a second trip would widen that window. `ExpectSameView` instead waits for all `kStatCount` counters to agree. It then still compares them one by one, so a counter that never catches up is named in the failure. This gives up no check: a lasting difference fails both the wait and the comparison.

The order of preparation matters as much as the comparison. A remote dashboard that joins late misses the start of the stream, and its totals could then never equal the port's. So the viewer and the third dashboard both open their streams and reach "no data for" first. Both sharings then report their names in the status line, both recordings start, and only after that is the first byte written. This is the order the single-trip test follows as well.

The third session is a fixture member, `relayed`, but only the tests that need it create it, because every other test works with two. To avoid a second copy of the start-up steps I take them out of the loop in `SetUp` and into `NewSession`, which sets the empty device list, the link's start values and a display rate of 0 as before. `TearDown` resets `relayed` before the other two, and resetting an empty pointer does nothing in the tests that leave it unset.

Another name on the same broker is only half of what a relay is for. The other half is another broker, where the same name makes no circle. I give that a test of its own with a second `TestBroker`, and the viewer shares "1234" there while it watches "1234" on the first. The session probably compares the broker's host and port as well as the name, since `RemoteWatch` keeps the broker as "host:port". Two brokers on one machine then count as different.

That second test uses the simulated publisher rather than the pseudo-terminal, because it needs a stream that keeps running by itself. It also has to show how a relay ends. After `StopSharing` the third dashboard must go stale, while the viewer goes on counting and still watches its remote stream. This separates ending the share from ending the source, which a careless change in the receive path could mix up.

Some values make the ending concrete. Suppose the third dashboard has accepted 480 packets when it turns stale and the viewer has 500. The test waits until the viewer passes 520 and then expects the third dashboard still to have 480. Reading 480 only after the stale wait is deliberate, because stopping a publisher sends what is still queued, and a count taken right at the stop could rise legitimately. A second without a packet leaves time for that remainder to arrive.

The short section at the end of the sharing test gets sharper too, since the directory is still running there. With the present lines the listing is never read again after "pit-copy" is started, so a relay that never announces itself passes. With the new lines `listed()` has to become "1234- pit-copy+ " while sharing runs and "1234- pit-copy- " after it stops. The names come sorted, and "1234" is offline by then because the port stopped sharing earlier.

That wait also gives the stop something real to do. Today `StopSharing` may well run before the client has connected at all, in which case no offline status needs to be sent. Once the name is seen online, the offline entry afterwards is evidence that the relay said goodbye. A name given explicitly should need no packet for this, because only an empty name waits for a team number.

Two things I leave out on purpose. I do not compare gap figures on the third dashboard, because the relay's publisher numbers its reads itself, and identical captures already rule out a lost read. I also do not test an outage in the middle of a relay, because each client reconnects independently and the existing outage test covers that behaviour for one trip. The second broker is local to its test and may end before the sessions do. That is acceptable because stopping an MQTT client is bounded even when its broker is away.

@@ -2,7 +2,8 @@
 // receives and a remote dashboard shows and records exactly the same; a broker that goes away
 // and comes back is a stale spell and a counted gap; a wrong password is one plain state and no
 // busy loop; sharing on and off, named by the team number, and the loops it refuses; Back to
-// Live after a recording watches the remote stream again.
+// Live after a recording watches the remote stream again; a dashboard that shares what it watches
+// passes on the same stream, under another name or to another broker.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -91,6 +92,16 @@
 // built from the port the broker is using.
 std::string Host(const TestBroker& broker) { return "127.0.0.1:" + std::to_string(broker.port()); }
 
+// Frames with a changed byte, frames left out and junk before frames, so the counters of two
+// sessions have something to agree on.
+StreamOptions DamagedLine() {
+    StreamOptions damaged;
+    damaged.corrupt = 0.05;
+    damaged.noise = 0.05;
+    damaged.drop = 0.02;
+    return damaged;
+}
+
 // Holds its own copy of the bytes, so a record stays valid while the reader moves on. The
 // defaulted comparison covers time and content, which lets two whole captures be compared with one
 // EXPECT_EQ.
@@ -112,27 +123,23 @@
     return records;
 }
 
-// Two complete sessions in one process: `port` reads the pseudo-terminal mapped as port 3, and
+// Complete sessions in one process: `port` reads the pseudo-terminal mapped as port 3, and
 // `viewer` watches through the broker. They share no state directly, so what the viewer shows of
-// the port's data has come through the broker.
+// the port's data has come through the broker. A test of passing a stream on makes a third,
+// `relayed`, which watches what the viewer shares.
 class RemoteSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(broker.Start()) << broker.Log();
         home.MapPort(3, pty.path());
-        for (auto* session : {&port, &viewer}) {
-            *session = std::make_unique<LinkSession>();
-            (*session)->SetDeviceSourceFactory([] { return std::make_unique<NoDevices>(); });
-            // As the window starts it: the link from its start values, every packet shown.
-            (*session)->link().Init();
-            (*session)->link().ResetStats();
-            (*session)->SetSkipFrames(0);
-        }
+        port = NewSession();
+        viewer = NewSession();
     }
     // The sessions go first, while the fixture's broker, config folder and pseudo-terminal still
     // exist. Objects local to a test body are already gone by now, because gtest calls TearDown
     // after the body has returned.
     void TearDown() override {
+        relayed.reset();
         viewer.reset();
         port.reset();
     }
@@ -152,6 +159,46 @@
     // not count.
     static int Count(const std::vector<std::string>& events, const std::string& event) {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // As the window starts a session: the link from its start values, every packet shown.
+    static std::unique_ptr<LinkSession> NewSession() {
+        auto session = std::make_unique<LinkSession>();
+        session->SetDeviceSourceFactory([] { return std::make_unique<NoDevices>(); });
+        session->link().Init();
+        session->link().ResetStats();
+        session->SetSkipFrames(0);
+        return session;
+    }
+    // Writes ten bursts, each only after the port has counted the one before. That keeps unread
+    // bytes from piling up in the pseudo-terminal, and makes the bursts arrive as at least ten
+    // separate reads, which the tests' record counts rely on.
+    void FeedPort(FrameStream& stream) {
+        for (int burst = 0; burst < 10; ++burst) {
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < 30; ++i) stream.Next(bytes);
+            ASSERT_TRUE(pty.Write(bytes));
+            const int32_t want = static_cast<int32_t>(stream.tally().expectRxAttn);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return port->link().Stat(kStatRxAttn) >= want; }, kWaitMs));
+        }
+    }
+    // `shown` runs behind `source` by its trips through a broker, so the counters get time to
+    // meet. They are then compared one by one, which names a counter that never did.
+    static void ExpectSameView(LinkSession& shown, LinkSession& source) {
+        const auto sameCounters = [&] {
+            for (int i = 0; i < kStatCount; ++i)
+                if (shown.link().Stat(i) != source.link().Stat(i)) return false;
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(sameCounters, kWaitMs)) << shown.statusText();
+        for (int i = 0; i < kStatCount; ++i)
+            EXPECT_EQ(shown.link().Stat(i), source.link().Stat(i)) << kStatNames[i];
+        for (int n = 0; n < kLedCount; ++n)
+            EXPECT_EQ(shown.link().LedState(n), source.link().LedState(n)) << "LED " << n;
+        for (int k = 0; k < kReadoutCount; ++k)
+            EXPECT_EQ(shown.display().ReadoutText(k), source.display().ReadoutText(k)) << k;
+        EXPECT_EQ(shown.history().Count(), source.history().Count());
     }
 
     // Declared first and so destroyed last: members go in reverse order, and the broker outlasts
@@ -162,6 +209,7 @@
     TraceCapture trace;
     std::unique_ptr<LinkSession> port;
     std::unique_ptr<LinkSession> viewer;
+    std::unique_ptr<LinkSession> relayed;  // empty unless the test makes it
 };
 
 // The viewer connects before anything is shared, which brings out the "no data" state first.
@@ -188,39 +236,12 @@
     ASSERT_TRUE(port->StartRecording(portCapture, failure)) << failure;
     ASSERT_TRUE(viewer->StartRecording(remoteCapture, failure)) << failure;
 
-    // A line with damage of every kind, so the counters have something to agree on.
-    StreamOptions damaged;
-    damaged.corrupt = 0.05;
-    damaged.noise = 0.05;
-    damaged.drop = 0.02;
-    FrameStream stream(damaged);
-    // Each burst is written only after the port has counted the one before. That keeps unread
-    // bytes from piling up in the pseudo-terminal, and makes ten bursts arrive as at least ten
-    // separate reads, which the record count below relies on.
-    for (int burst = 0; burst < 10; ++burst) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 30; ++i) stream.Next(bytes);
-        ASSERT_TRUE(pty.Write(bytes));
-        const int32_t want = static_cast<int32_t>(stream.tally().expectRxAttn);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return port->link().Stat(kStatRxAttn) >= want; }, kWaitMs));
-    }
-    // The viewer runs behind the port by the trip through the broker. Comparing counters, lamps
-    // and readouts before its attention count has caught up would fail by timing alone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return viewer->link().Stat(kStatRxAttn) == port->link().Stat(kStatRxAttn); },
-        kWaitMs))
-        << viewer->statusText();
+    FrameStream stream(DamagedLine());
+    ASSERT_NO_FATAL_FAILURE(FeedPort(stream));
+    ExpectSameView(*viewer, *port);
     // Checked against the generator's own tally, because the two sessions agreeing with each other
     // would not show that either is right.
     EXPECT_EQ(port->link().Stat(kStatRxOk), static_cast<int32_t>(stream.tally().expectRxOk));
-    for (int i = 0; i < kStatCount; ++i)
-        EXPECT_EQ(viewer->link().Stat(i), port->link().Stat(i)) << kStatNames[i];
-    for (int n = 0; n < kLedCount; ++n)
-        EXPECT_EQ(viewer->link().LedState(n), port->link().LedState(n)) << "LED " << n;
-    for (int k = 0; k < kReadoutCount; ++k)
-        EXPECT_EQ(viewer->display().ReadoutText(k), port->display().ReadoutText(k)) << k;
-    EXPECT_EQ(viewer->history().Count(), port->history().Count());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Says(*viewer, "\u00b7 receiving \u00b7"); }, kWaitMs))
         << viewer->statusText();
     EXPECT_TRUE(Says(*viewer, " behind")) << viewer->statusText();
@@ -243,6 +264,44 @@
     const std::vector<std::string> events = Events(*viewer);
     EXPECT_EQ(Count(events, "watching remote 1234 @ " + Host(broker)), 1);
     EXPECT_EQ(Count(events, "closed remote 1234 @ " + Host(broker)), 1);
+}
+
+// Both watchers, both sharings and both recordings stand before the first byte is written, so a
+// read lost on either trip through the broker shows as a difference from the port.
+TEST_F(RemoteSessionTest, AWatchedStreamSharedUnderAnotherNameIsTheSameToAThirdDashboard) {
+    relayed = NewSession();
+    std::string error;
+    ASSERT_TRUE(viewer->OpenRemote(Watch(broker, "1234"), error)) << error;
+    ASSERT_TRUE(relayed->OpenRemote(Watch(broker, "pit-copy"), error)) << error;
+    for (LinkSession* session : {viewer.get(), relayed.get()})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Says(*session, "no data for"); }, kWaitMs))
+            << session->statusText();
+    ASSERT_TRUE(port->OpenPort(3, LinkSession::Failures::kReport));
+    ASSERT_TRUE(port->StartSharing(Share(broker, "1234"), error)) << error;
+    ASSERT_TRUE(viewer->StartSharing(Share(broker, "pit-copy"), error)) << error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Says(*port, " \u00b7 sharing as 1234"); }, kWaitMs))
+        << port->statusText();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Says(*viewer, " \u00b7 sharing as pit-copy"); }, kWaitMs))
+        << viewer->statusText();
+    const std::string portCapture = home.root() + "/port.pcap";
+    const std::string relayedCapture = home.root() + "/relayed.pcap";
+    int failure = 0;
+    ASSERT_TRUE(port->StartRecording(portCapture, failure)) << failure;
+    ASSERT_TRUE(relayed->StartRecording(relayedCapture, failure)) << failure;
+
+    FrameStream stream(DamagedLine());
+    ASSERT_NO_FATAL_FAILURE(FeedPort(stream));
+    ExpectSameView(*viewer, *port);
+    ExpectSameView(*relayed, *port);
+    EXPECT_EQ(relayed->remote().status().malformed, 0u);
+
+    // The times are still those of the port's clock, not of the dashboard in between.
+    EXPECT_EQ(port->StopRecording(), 0);
+    EXPECT_EQ(relayed->StopRecording(), 0);
+    const std::vector<Record> recorded = Records(portCapture);
+    EXPECT_GE(recorded.size(), 10u);
+    EXPECT_EQ(Records(relayedCapture), recorded);
 }
 
 TEST_F(RemoteSessionTest, ABrokerThatGoesAwayMakesTheValuesStaleUntilItIsBackAndTheGapIsCounted) {
@@ -367,6 +426,36 @@
     for (const std::string& event : events)
         EXPECT_EQ(event.find("wrong-horse"), std::string::npos) << event;
     EXPECT_EQ(trace.Text().find("wrong-horse"), std::string::npos);
+}
+
+// On a broker of its own the same name makes no circle.
+TEST_F(RemoteSessionTest, AWatchedStreamIsPassedOnToAnotherBrokerUntilSharingStops) {
+    TestBroker second;
+    ASSERT_TRUE(second.Start()) << second.Log();
+    SimulatedPublisher shared;
+    std::string error;
+    ASSERT_TRUE(shared.Start(Share(broker, "1234"), error)) << error;
+    ASSERT_TRUE(viewer->OpenRemote(Watch(broker, "1234"), error)) << error;
+    ASSERT_TRUE(viewer->StartSharing(Share(second, "1234"), error)) << error;
+    relayed = NewSession();
+    ASSERT_TRUE(relayed->OpenRemote(Watch(second, "1234"), error)) << error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relayed->link().Stat(kStatRxOk) > 20; }, kWaitMs))
+        << relayed->statusText();
+    EXPECT_FALSE(relayed->IsStale(relayed->Now()));
+    EXPECT_TRUE(Says(*relayed, "remote 1234 @ " + Host(second))) << relayed->statusText();
+
+    viewer->StopSharing();
+    // Stopping still sends what is queued, so the count is taken only once the values are stale.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relayed->IsStale(relayed->Now()); }, kWaitMs));
+    const int32_t passedOn = relayed->link().Stat(kStatRxOk);
+    const int32_t seen = viewer->link().Stat(kStatRxOk);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return viewer->link().Stat(kStatRxOk) > seen + 20; }, kWaitMs))
+        << viewer->statusText();
+    EXPECT_TRUE(viewer->watchingRemote());
+    EXPECT_FALSE(viewer->IsStale(viewer->Now()));
+    EXPECT_EQ(relayed->link().Stat(kStatRxOk), passedOn);
+    shared.Stop();
 }
 
 // The directory is a separate client of the same broker, so it shows what other dashboards would
@@ -434,7 +523,11 @@
     EXPECT_FALSE(viewer->StartSharing(Share(broker, ""), error));
     EXPECT_FALSE(viewer->sharing());
     EXPECT_TRUE(viewer->StartSharing(Share(broker, "pit-copy"), error)) << error;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == "1234- pit-copy+ "; }, kWaitMs))
+        << listed();
     viewer->StopSharing();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == "1234- pit-copy- "; }, kWaitMs))
+        << listed();
     directory.Stop();
 }
 
